The syntax error tests put messages, recovery in declarations, expressions and function bodies, and cut-off processes into a single test. A failure therefore does not say which area broke. It prints only the text, although one text is parsed in both syntaxes. The range of a syntax error inside a text is also checked for just one message, so an error reported on the wrong token would mostly go unnoticed. Make failures name the area and the syntax, and check the ranges of representative syntax errors, including one that follows a type error. Keep the existing checks.

The test messagesAndRecovery holds one array of Case rows and one loop at its end. The loop parses each text with a fresh TraceBuilder and compares the result and the whole trace. The comparison itself is strict, because the trace contains the callbacks and the errors in order. What is weak is the way the rows are grouped and what a failure tells the reader.

The rows cover quite different behaviour: which tokens a message names, when a second error is suppressed, where the parser gives up, and how it resumes inside declarations, expressions and function bodies. The last rows cover processes that an error cuts off. All of that fails under one test name. A filter on the test name cannot select one area either, so someone working on expression recovery has to run and read everything.

The failure message has a second gap. Both comparisons append only c.text. The first two cut-off process rows use the same text and the same expected trace, once with newSyntax true and once with it false. If only the old grammar broke there, the output would show the text but not the syntax, and the reader would have to guess which row failed.

The third gap is the range. A trace word such as error(syntax error, unexpected ')') has no position in it, because trace() joins calls and not rangedCalls. For a syntax error in the middle of a text, the only range check is the one for "int a int b;", which expects @6-9. The test for an empty text covers the end of that text, not a token.

For grouping, I move the loop into a helper, checkCases, and give each group of rows its own TEST. The rows stay as they are and in the same order, so no expectation changes. I prefer this to a parameterized test, because gtest would then number the rows, and a number says little about the area. The named groups also let the existing comments stay next to the rows they explain.

The helper takes a std::vector<Case>, so a test can pass its rows as a braced list without naming an array first. Inside the loop a SCOPED_TRACE puts "new syntax: " or "old syntax: " before the text. It applies to both comparisons, so neither needs its own streamed message any more. For the duplicated process text, a failure in the second row now starts its context with "old syntax: process Q()", where today it prints the bare text.

The strings cutOffBody, cutOffBodyTrace and cutOffProcess serve only the process rows, yet they open the present test, far from their use. They move into the new cutOffProcessIsEnded test. Their contents do not change, and the concatenations in the rows still work because the strings remain std::string objects.

For the ranges I considered a further field in Case. That would touch every row, or leave most rows with an empty field that looks like an oversight. A separate table with one or two texts per area is easier to read. It compares only the errors with their ranges, since the traces of those texts are already compared elsewhere. The small helper rangedErrors picks the words that begin with "error(" out of rangedCalls.

The expected numbers follow from the scanner's contract. ScanPosition::reportTokenError reports at the range of the last token, and kivo_token_range runs from the token's first character to the position just behind it. When the parser detects a syntax error, the last token is the unexpected one. In "(1 +) * 2" the closing parenthesis is character 4, so the range is @4-5. In "void f() { while (;) x++; }" the semicolon is character 18, which gives @18-19.

The text "int a int; int b c; int d;" is useful because it reports twice. The first error is on the second int, at @6-9, and the other on c, at @17-18. Today both messages are compared, but if the second were reported at the first one's range, the trace would be identical and the test would pass. With the new table it fails. The neighbouring text "int a int; b c; int d;" must give just the first error, which shows that the suppressed one leaves no ranged word behind.

The texts are parsed one after another, and positions continue from one text to the next for a builder without a model of its own. So each pass sets origin to ScanPosition::position() + 1 before the parse, as the existing range test does. The numbers in the table can then be counted from the start of each text, whatever ran before.

I leave two kinds of error out of the range table. An unexpected $end in a non-empty text has no token of its own, and the declarations I know settle only where an empty text ends. The unknown character produces a scanner message before the syntax error, and whether that message already has the range of the character still has to be checked. Their traces are still compared, so nothing is lost there.

A type error and a syntax error also meet in one parse. The existing type exception test shows that the parse goes on, but its text has no syntax error afterwards. A type error should not start recovery and so should not hide a later syntax error. For "int a = b; int c int d; int e;" with exprId failing, I expect error($Type_error)@8-9 for b and then the unexpected T_INT at @17-20. The declaration of e must still arrive, and the result must be 0.

Apart from the <vector> include, nothing new is needed, and only this test's own helpers change. The name messagesAndRecovery disappears, so a saved gtest filter that uses it would have to name the new tests; a filter on SyntaxError.* still catches them. The main thing to verify is that the split keeps each row, since a row dropped by accident would not fail anything.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using zalmir_test::TraceBuilder;
 
@@ -23,18 +24,35 @@
         int32_t result;
         std::string expected;  ///< the whole trace, errors included
     };
-}
-
-TEST(SyntaxError, messagesAndRecovery)
-{
-    // A process body with a syntax error in its edge; its trace up to the
-    // error, and the edge's end on recovery.
-    const std::string cutOffBody = " { state s; init s; trans s -> s { assign i = 0 }; }";
-    const std::string cutOffBodyTrace =
-        "procState(s,0) procStateInit(s) procEdgeBegin(s,s,1) exprId(i) exprNar(0)"
-        " exprAssignment(40) error(syntax error, unexpected '}', expecting ';' or ',') procEdgeEnd(s,s)";
-    const std::string cutOffProcess = "procBegin(Q) " + cutOffBodyTrace;
-    const Case cases[] = {
+
+    // Parses each text with a builder of its own and compares the result and
+    // the trace. A failure names the syntax too: a text can occur in both.
+    void checkCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.newSyntax ? "new syntax: " : "old syntax: ") + c.text);
+            TraceBuilder builder;
+            EXPECT_EQ(c.result, KIVO::parseSystemText(c.text.c_str(), &builder, c.newSyntax, c.part, ""));
+            EXPECT_EQ(c.expected, builder.trace());
+        }
+    }
+
+    // The reported errors alone, each with its range, in call order.
+    std::vector<std::string> rangedErrors(const TraceBuilder& builder)
+    {
+        std::vector<std::string> errors;
+        for (const std::string& call : builder.rangedCalls) {
+            if (call.compare(0, 6, "error(") == 0) {
+                errors.push_back(call);
+            }
+        }
+        return errors;
+    }
+}
+
+TEST(SyntaxError, unexpectedAndExpectedTokens)
+{
+    checkCases({
         // The system line is required in a whole model.
         {KIVO::PART_MODEL, true, "", -1, "error(syntax error, unexpected $end)"},
         {KIVO::PART_MODEL, false, "int x;", -1,
@@ -46,6 +64,12 @@
          " typeInt(0) typeDuplicate declVar(c,0) typePop"},
         {KIVO::PART_SYSTEM, true, "system P", -1,
          "process(P) error(syntax error, unexpected $end, expecting T_LT or ';' or ',')"},
+    });
+}
+
+TEST(SyntaxError, secondErrorNeedsThreeShiftedTokens)
+{
+    checkCases({
         // A second error within three tokens of resuming is not reported...
         {KIVO::PART_DECLARATION, true, "int a int; b c; int d;", 0,
          "typeInt(0) typeDuplicate declVar(a,0)"
@@ -58,9 +82,20 @@
          " typeInt(0) typeDuplicate declVar(b,0)"
          " error(syntax error, unexpected T_ID, expecting ';' or ',')"
          " typeInt(0) typeDuplicate declVar(d,0) typePop"},
-        // No recovery point: the parse gives up.
+    });
+}
+
+TEST(SyntaxError, givesUpWithoutARecoveryPoint)
+{
+    checkCases({
         {KIVO::PART_GUARD, true, "; x", -1, "error(syntax error, unexpected ';')"},
         {13, true, "int a;", -1, "error(syntax error, unexpected T_INT)"},
+    });
+}
+
+TEST(SyntaxError, recoveryInsideDeclarations)
+{
+    checkCases({
         // A location whose invariant fails is still added, without invariant.
         {KIVO::PART_DECLARATION, true, "process P() { state a { 1 + }, b; init a; }", 0,
          "procBegin(P) exprNar(1) error(syntax error, unexpected '}') procState(a,0) procState(b,0)"
@@ -71,7 +106,12 @@
         {KIVO::PART_DECLARATION, false, "const N = 5; int x;", 0,
          "typeInt(1) typeDuplicate error(syntax error, unexpected T_ASSIGNMENT)"
          " typeInt(0) typeDuplicate declVar(x,0) typePop"},
-        // Recovery inside expressions.
+    });
+}
+
+TEST(SyntaxError, recoveryInsideExpressions)
+{
+    checkCases({
         {KIVO::PART_EXPRESSION, true, "(1 +) * 2", 0,
          "exprNar(1) error(syntax error, unexpected ')') exprFalse exprNar(2) exprBinary(2)"},
         {KIVO::PART_EXPRESSION, true, "f(1 +) + 1", 0,
@@ -79,8 +119,14 @@
          " exprNar(1) exprBinary(0)"},
         {KIVO::PART_EXPRESSION, true, "a[+] + 1", 0,
          "exprId(a) error(syntax error, unexpected ']') exprFalse exprNar(1) exprBinary(0)"},
-        // Recovery inside function bodies: all three parts of a for header
-        // are required, and declarations come before the first statement.
+    });
+}
+
+TEST(SyntaxError, recoveryInsideFunctionBodies)
+{
+    checkCases({
+        // All three parts of a for header are required, and declarations
+        // come before the first statement.
         {KIVO::PART_DECLARATION, true, "void f() { for (;;) x = 1; }", 0,
          "typeVoid declFuncBegin(f) error(syntax error, unexpected ';')"
          " exprId(x) exprNar(1) exprAssignment(40) exprStatement declFuncEnd"},
@@ -91,10 +137,29 @@
         {KIVO::PART_DECLARATION, true, "void f() { x = 1; int y; return; }", 0,
          "typeVoid declFuncBegin(f) exprId(x) exprNar(1) exprAssignment(40) exprStatement"
          " error(syntax error, unexpected T_INT) returnStatement(0) declFuncEnd"},
+    });
+}
+
+TEST(SyntaxError, unknownCharacter)
+{
+    checkCases({
         // An unknown character becomes T_ERROR, which no rule accepts.
         {KIVO::PART_DECLARATION, true, "int @; int y;", 0,
          "error($Unknown_symbol) typeInt(0) error(syntax error, unexpected T_ERROR)"
          " typeInt(0) typeDuplicate declVar(y,0) typePop"},
+    });
+}
+
+TEST(SyntaxError, cutOffProcessIsEnded)
+{
+    // A process body with a syntax error in its edge; its trace up to the
+    // error, and the edge's end on recovery.
+    const std::string cutOffBody = " { state s; init s; trans s -> s { assign i = 0 }; }";
+    const std::string cutOffBodyTrace =
+        "procState(s,0) procStateInit(s) procEdgeBegin(s,s,1) exprId(i) exprNar(0)"
+        " exprAssignment(40) error(syntax error, unexpected '}', expecting ';' or ',') procEdgeEnd(s,s)";
+    const std::string cutOffProcess = "procBegin(Q) " + cutOffBodyTrace;
+    checkCases({
         // Regression: a process declaration that a syntax error cut off
         // never ended, so its template took in the next template (reported
         // as nested) and the declarations after it.
@@ -128,13 +193,7 @@
         {KIVO::PART_DECLARATION, false, "process 1" + cutOffBody, -1,
          "error(syntax error, unexpected T_NAT) procBegin(_) " + cutOffBodyTrace + " procEnd"},
         {KIVO::PART_DECLARATION, false, "process Q" + cutOffBody, -1, cutOffProcess + " procEnd"},
-    };
-    for (const Case& c : cases) {
-        TraceBuilder builder;
-        EXPECT_EQ(c.result, KIVO::parseSystemText(c.text.c_str(), &builder, c.newSyntax, c.part, ""))
-            << c.text;
-        EXPECT_EQ(c.expected, builder.trace()) << c.text;
-    }
+    });
 }
 
 TEST(SyntaxError, reportedAtTheLookaheadToken)
@@ -144,6 +203,45 @@
     KIVO::parseSystemText("int a int b;", &builder, true, KIVO::PART_DECLARATION, "");
     ASSERT_EQ(4u, builder.rangedCalls.size());
     EXPECT_EQ("error(syntax error, unexpected T_INT, expecting ';' or ',')@6-9", builder.rangedCalls[3]);
+}
+
+// The range is that of the unexpected token, whatever was built or reported
+// before it. Ranges count characters from the start of the text.
+TEST(SyntaxError, rangesOfUnexpectedTokens)
+{
+    struct RangedCase
+    {
+        int32_t part;
+        bool newSyntax;
+        std::string text;
+        std::vector<std::string> errors;
+    };
+    const RangedCase cases[] = {
+        {KIVO::PART_GUARD, true, "; x", {"error(syntax error, unexpected ';')@0-1"}},
+        // The suppressed second error leaves no trace, the reported one has
+        // a range of its own.
+        {KIVO::PART_DECLARATION, true, "int a int; b c; int d;",
+         {"error(syntax error, unexpected T_INT, expecting ';' or ',')@6-9"}},
+        {KIVO::PART_DECLARATION, true, "int a int; int b c; int d;",
+         {"error(syntax error, unexpected T_INT, expecting ';' or ',')@6-9",
+          "error(syntax error, unexpected T_ID, expecting ';' or ',')@17-18"}},
+        {KIVO::PART_DECLARATION, true, "process P() { state a { 1 + }, b; init a; }",
+         {"error(syntax error, unexpected '}')@28-29"}},
+        {KIVO::PART_DECLARATION, true, "struct { int x } s; int t;",
+         {"error(syntax error, unexpected '}', expecting ';' or ',')@15-16"}},
+        {KIVO::PART_DECLARATION, false, "const N = 5; int x;",
+         {"error(syntax error, unexpected T_ASSIGNMENT)@8-9"}},
+        {KIVO::PART_EXPRESSION, true, "(1 +) * 2", {"error(syntax error, unexpected ')')@4-5"}},
+        {KIVO::PART_EXPRESSION, true, "f(1 +) + 1", {"error(syntax error, unexpected ')')@5-6"}},
+        {KIVO::PART_DECLARATION, true, "void f() { while (;) x++; }",
+         {"error(syntax error, unexpected ';')@18-19"}},
+    };
+    for (const RangedCase& c : cases) {
+        TraceBuilder builder;
+        builder.origin = KIVO::ScanPosition::position() + 1;
+        KIVO::parseSystemText(c.text.c_str(), &builder, c.newSyntax, c.part, "");
+        EXPECT_EQ(c.errors, rangedErrors(builder)) << c.text;
+    }
 }
 
 // Regression: the end of an empty text was reported on the last token of
@@ -193,6 +291,24 @@
     EXPECT_EQ("error($Unknown_identifier %s%n)@8-9", builder.rangedCalls[3]);
 }
 
+// A type error starts no recovery, so it hides no syntax error after it.
+TEST(SyntaxError, syntaxErrorAfterATypeExceptionIsReported)
+{
+    TraceBuilder builder;
+    builder.failWithTypeError = "exprId";
+    builder.origin = KIVO::ScanPosition::position() + 1;
+    EXPECT_EQ(0, KIVO::parseSystemText("int a = b; int c int d; int e;", &builder, true,
+                                       KIVO::PART_DECLARATION, ""));
+    EXPECT_EQ("typeInt(0) typeDuplicate exprId(b) error($Type_error) declVar(a,1) typePop"
+              " typeInt(0) typeDuplicate declVar(c,0)"
+              " error(syntax error, unexpected T_INT, expecting ';' or ',')"
+              " typeInt(0) typeDuplicate declVar(e,0) typePop",
+              builder.trace());
+    const std::vector<std::string> expected = {
+        "error($Type_error)@8-9", "error(syntax error, unexpected T_INT, expecting ';' or ',')@17-20"};
+    EXPECT_EQ(expected, rangedErrors(builder));
+}
+
 TEST(SyntaxError, refusedCallbackEndsTheParseAndTheNextStartsClean)
 {
     TraceBuilder refusing;
